When a test runs a program with extra environment entries, an entry whose variable is already set in the test runner's environment is only added next to the inherited one. The child then receives two values for the same name and commonly sees the inherited one, so a test result can depend on the machine it runs on. There is also no way to run a program without an inherited variable.

Extra entries should win over inherited ones, and a bare variable name without an equals sign should remove that variable for the child. Other inherited variables must still be passed on.

spawn copies every string from environ into envText and then pushes each extraEnv entry onto the end. It never compares names, so a variable that exists in both places ends up in the child's environment twice, with the inherited value first. The caller of runProgram passes an entry because it wants the child to see that value, but the code only guarantees that the string is somewhere in the block.

Which of two equal names a program sees is not well defined, but getenv in glibc returns the first match. That makes the inherited value the usual winner, which is the opposite of what an argument called extraEnv suggests. For a test helper this is especially awkward: the same test behaves as intended where the variable is unset and silently ignores its own setting where a developer or a build machine exports it.

Take a runner with LANG=en_US.UTF-8 and a call that passes LANG=C. Today envText holds LANG=en_US.UTF-8 at its inherited position and LANG=C at the end, so a child that calls getenv for LANG gets en_US.UTF-8. With the new code the inherited string is erased before LANG=C is pushed, so the block has one LANG entry and the child gets C.

The second need is running without a variable. Passing just LANG today appends the string LANG, which has no equals sign and therefore is no usable variable, while LANG=en_US.UTF-8 stays in place. Setting LANG= is not a substitute, because an empty value and an absent variable are different things to many programs. A bare name is a form that has no useful meaning in the present code, so I can give it the meaning "remove" without taking anything from entries of the form NAME=value. It also keeps the signature of runProgram as it is, whereas a separate list of names to remove would need another parameter.

The simplest alternative would be to put the extraEnv entries before the inherited ones, so that a first-match lookup finds them. I reject it because the duplicates would remain, and a child that reads its environment into a map and keeps the last value would still see the inherited one. Calling setenv in the test process around the spawn is worse: it changes state shared with the scripted server's thread and has to be undone afterwards. Building a block with one entry per overridden name avoids both problems, so I put that into childEnvironment and let spawn take its result as envText. The strings still live in a local of spawn, so the pointers built from them stay valid for the call.

Names have to be compared whole, not as prefixes. envName takes everything before the first equals sign, so an entry for LANG leaves LANGUAGE alone, and OPTS=a=b has the name OPTS and keeps its full value. An entry without an equals sign is its own name, which is how childEnvironment recognises a removal: the entry is no longer than its name. LANG= is one character longer than its name, so it is still set, to an empty value. Removing a variable that is not inherited simply does nothing.

Entries are applied in order, so when a caller lists the same name twice the later entry decides. Today both strings would be passed and a first-match lookup would find the earlier one, so this is a small visible difference, but it matches how repeated assignments normally work. With an empty extraEnv the loop does not run and the child gets the inherited environment unchanged. The comments that describe the extra entries as merely appended have to change as well, and the one on runProgram should state the two accepted forms, since that is where a test author looks.

A test should set a variable in its own process and run a small child that prints it, once with a replacing entry and once with the bare name. It should expect the new value in the first case and an unset variable in the second. A further check with a neighbouring name such as LANGUAGE would pin down that the comparison uses whole names, and one with LANG= that an empty value is still distinct from removal.

@@ -5,7 +5,7 @@
  * TempDir and exposes the access log, whose lines record method, URI, Range header and status.
  * ScriptedServer serves one connection at a time on a background thread, records each request
  * under a mutex and hands the socket to the script. spawn, shared by nginx and runProgram, starts
- * a program with the inherited environment plus extra entries.
+ * a program with the inherited environment, in which extra entries replace or remove variables.
  */
 #include "test_servers.h"
 
@@ -20,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -118,14 +119,32 @@
     return ok;
 }
 
-// Builds argv and envp as null-terminated pointer arrays into args and envText, which must stay
-// alive until posix_spawnp returns. The environment is the current one with extraEnv appended. A
-// non-negative outFd becomes the child's stdout and stderr; -1 leaves both inherited. posix_spawnp
-// searches PATH for a bare name. Returns -1 when the spawn fails.
-pid_t spawn(const std::vector<std::string>& args, int outFd, const std::vector<std::string>& extraEnv) {
+// The name of an environment entry: everything before the first '=', or the whole entry when it
+// has none.
+std::string envName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The current environment with extraEnv applied in order. NAME=value takes the place of any entry
+// with the same name, so the child never sees two values for it; a bare NAME only removes the
+// variable. NAME= still sets it, to an empty value.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envText;
     for (char** e = environ; *e; ++e) envText.emplace_back(*e);
-    for (const auto& e : extraEnv) envText.push_back(e);
+    for (const auto& entry : extraEnv) {
+        const std::string name = envName(entry);
+        envText.erase(std::remove_if(envText.begin(), envText.end(),
+                                     [&name](const std::string& present) { return envName(present) == name; }),
+                      envText.end());
+        if (entry.size() > name.size()) envText.push_back(entry);
+    }
+    return envText;
+}
+
+// Builds argv and envp as null-terminated pointer arrays into args and envText, which must stay
+// alive until posix_spawnp returns. The environment comes from childEnvironment. A non-negative
+// outFd becomes the child's stdout and stderr; -1 leaves both inherited. posix_spawnp searches
+// PATH for a bare name. Returns -1 when the spawn fails.
+pid_t spawn(const std::vector<std::string>& args, int outFd, const std::vector<std::string>& extraEnv) {
+    std::vector<std::string> envText = childEnvironment(extraEnv);
     std::vector<char*> argv, envp;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -323,8 +342,9 @@
 
 // Runs a program to completion with stdout and stderr going to a file in a private TempDir, read
 // into output when given. The parent's copy of the descriptor is closed once the child holds its
-// own. Returns the exit status, 128 plus the signal number for a killed child, or -1 when the
-// spawn fails.
+// own. An extraEnv entry NAME=value sets or replaces a variable for the child, and a bare NAME
+// removes an inherited one. Returns the exit status, 128 plus the signal number for a killed
+// child, or -1 when the spawn fails.
 int runProgram(const std::vector<std::string>& args, std::string* output, const std::vector<std::string>& extraEnv) {
     TempDir dir;
     fs::path outPath = dir.path() / "output";
